The start looks for the symbol font in one fixed system path and for Qt's Russian translations only in Qt's own folder. A build unpacked elsewhere, on a machine without those packages, therefore has no icons and English Qt dialogs, and nothing says that the font is missing.

Let a build carry these files in `share/sorvel` next to its program folder: `fonts/MaterialIcons-Regular.ttf` and the `.qm` files in `translations`. The system's own files keep precedence, and each translation is looked up separately. If the symbol font is found nowhere, say so on standard error and continue starting.

At the moment `prepareApplication()` takes two kinds of resources from the system. The symbol font comes from an installed family or, failing that, from the single absolute path in `symbolFontFile`. Qt's translations come from `QLibraryInfo::TranslationsPath`. Both assume that the distribution's packages are installed. A build unpacked into a folder of its own cannot bring these files along, because neither lookup ever considers where the program itself is.

The two failures are also treated differently. A missing translation is reported on standard error and the start goes on. For the font, the result of `QFontDatabase::addApplicationFont` is discarded, so a missing or unreadable file leaves no trace. The icons are drawn from that font, so without it they are probably blank or placeholder boxes, and whoever starts the program gets no hint about the cause.

I want one place for carried files, derived from the program's own location. `QCoreApplication::applicationDirPath()` gives the folder of the executable, and `share/sorvel` beside that folder is the usual layout for a `bin` folder. It works for a prefix install and for an unpacked folder alike. `QDir::cleanPath` removes the `..`, so the resulting path is plain. The helper `carriedPath` needs the application object, which is no new restriction, because `prepareApplication()` receives a `QGuiApplication` anyway.

I considered an environment variable or a search through the font folders of the desktop. A variable would have to be set by a wrapper script, which a relocatable build should not need. Ordinary font folders are normally indexed already, so a font there should show up in `QFontDatabase::families()`, and searching them again would gain little. The folder beside the program is the place the system does not know about, so that is the one worth adding.

The order matters. The system's files come first, so a machine with the packages installed gets the same font and translations as today. For the font this means three steps: an installed family with the name, then `symbolFontFile`, then the carried file. Distribution packages get security and content updates on their own schedule, and a copy inside an old build should not override them.

For translations the existing function nearly does the job, but calling `installQtTranslations` a second time with the carried folder would be wrong. It always goes through both names, so a machine that has `qtbase_ru` but lacks `qtdeclarative_ru` would get `qtbase_ru` installed twice if the build carries both. It would also report `qtbase_ru` as missing if the build carries only the other file. The loop therefore has to accept the names it should try. I move it into `installTranslators`, which takes a list of names and a folder, and `installQtTranslations` passes the same two names in the same order. Its signature and result stay as they are, which matters because a test compares the returned list for an empty folder.

`prepareApplication()` then passes the names that the system lookup returned as missing to `installTranslators` with the carried folder, and what comes back is the list still missing. The message about translations needs no change, since it prints whatever is in `missing` after both lookups. If the system has both files, the list is empty and the second lookup is skipped altogether.

Take a build whose executable is in `/opt/sorvel/bin`, on a machine with neither the font nor Qt's translations. Today `families()` lacks the name, `addApplicationFont` fails on the `/usr/share/fonts` path, and the failure is dropped. The translation lookup returns `qtbase_ru` and `qtdeclarative_ru`, and both names are printed. With the carried files in place, the font is loaded from `/opt/sorvel/share/sorvel/fonts/MaterialIcons-Regular.ttf`, both translators are loaded from `/opt/sorvel/share/sorvel/translations`, and nothing is printed.

Now take the mixed case, where the system provides `qtbase_ru` alone and the build carries both files. Today the message names `qtdeclarative_ru` and that translation is absent for the run. Under the new lines the first lookup returns a list with just `qtdeclarative_ru`, the second lookup finds it in the carried folder, and `missing` ends up empty. `qtbase_ru` is installed once, from the system.

For the font, a successful load is not quite enough, because a file may load and still provide a different family, and the style kit presumably asks for the font by name. So `ensureSymbolFont` accepts a file only when `applicationFontFamilies` for the returned id contains `symbolFontFamily`. The value -1 means that the file could not be loaded, and in both cases the next file is tried. If neither file serves, the function returns false and the caller prints a Russian message in the same shape as the translation message, naming the family and the consequence. The start continues, since a window without icons is still usable. The font step stays before `StyleKit::measureFigureFamilyAhead()`, so the worker that measures figures still starts after the font database has been extended.

The one difference on a machine without any carried files is the new line on standard error when the symbol font is absent. `main.cpp` and the benchmarks call `prepareApplication()` and use no return value from it, so they need no adjustment. The benchmarks run from a build folder that probably has no `share/sorvel` beside it, and there the additional lookups simply find nothing.

A test should pin down that `installQtTranslations` still returns both names in order for an empty folder, since that is the part reachable without a full start. The carried files are better checked with a small program placed in a temporary `bin` folder with `share/sorvel` beside it. Worth covering are the case with one translation present in the system, to see that just the other is taken from the build, and the case without any usable font, where the message appears and the start still completes.

@@ -2,9 +2,11 @@
  * Checks that a window can be shown at all, then sets the process-wide Qt defaults that screens
  * rely on. The session check reads nothing but environment variables, so it can run before a
  * QGuiApplication exists, while prepareApplication() needs one. The settings functions stand apart
- * from both and work from the places they are given.
+ * from both and work from the places they are given. The symbol font and Qt's translations are the
+ * system's, or else the ones a build carries in share/sorvel beside its program folder.
  */
 #include <QDBusConnection>
+#include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -36,6 +38,49 @@
 
 constexpr const char* symbolFontFile =
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+
+// A file or folder that a build carries with itself: a program in /opt/sorvel/bin has them below
+// /opt/sorvel/share/sorvel. Nothing says that it exists. Needs the application object, which knows
+// where the program is.
+QString carriedPath(const char* name) {
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/sorvel/") +
+                           QString::fromLatin1(name));
+}
+
+// Installs the translations called `names` from `folder`; the names not found, in their order.
+QStringList installTranslators(QCoreApplication& application, const QStringList& names,
+                               const QString& folder) {
+    QStringList missing;
+    for (const QString& name : names) {
+        // The application owns each installed translator as its parent; one that fails to load or
+        // install is deleted here and its name returned.
+        auto* translator = new QTranslator(&application);
+        if (translator->load(name, folder) && QCoreApplication::installTranslator(translator)) {
+            continue;
+        }
+        delete translator;
+        missing.append(name);
+    }
+    return missing;
+}
+
+// Whether the symbol font can be drawn with. A font file is added only when no installed family
+// already has the name, the system's file before the carried one.
+bool ensureSymbolFont() {
+    const QString family = qText(symbolFontFamily);
+    if (QFontDatabase::families().contains(family)) {
+        return true;
+    }
+    for (const QString& file :
+         {QString::fromLatin1(symbolFontFile), carriedPath("fonts/MaterialIcons-Regular.ttf")}) {
+        // A file that loads but holds another family does not help: the font is asked for by name.
+        const int id = QFontDatabase::addApplicationFont(file);
+        if (id != -1 && QFontDatabase::applicationFontFamilies(id).contains(family)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -77,18 +122,8 @@
 }
 
 QStringList installQtTranslations(QCoreApplication& application, const QString& folder) {
-    QStringList missing;
-    for (const QString& name : {QStringLiteral("qtbase_ru"), QStringLiteral("qtdeclarative_ru")}) {
-        // The application owns each installed translator as its parent; one that fails to load or
-        // install is deleted here and its name returned.
-        auto* translator = new QTranslator(&application);
-        if (translator->load(name, folder) && QCoreApplication::installTranslator(translator)) {
-            continue;
-        }
-        delete translator;
-        missing.append(name);
-    }
-    return missing;
+    return installTranslators(
+        application, {QStringLiteral("qtbase_ru"), QStringLiteral("qtdeclarative_ru")}, folder);
 }
 
 // Has to run before any QML that uses Qt Quick Controls is loaded, since the style cannot be
@@ -99,8 +134,13 @@
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QLocale::setDefault(applicationLocale(QLocale::system()));
     // Qt's own dialogs and buttons speak the application's language.
-    const QStringList missing =
+    QStringList missing =
         installQtTranslations(application, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Only the names the system lacks are looked for among the carried files, so that no
+    // translation is installed twice.
+    if (!missing.isEmpty()) {
+        missing = installTranslators(application, missing, carriedPath("translations"));
+    }
     // A missing translation is reported and the start goes on.
     if (!missing.isEmpty()) {
         std::cerr << "Sorvel: не найден перевод Qt (" << missing.join(QStringLiteral(", ")).toStdString()
@@ -112,9 +152,10 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(13);
     QGuiApplication::setFont(font);
-    // The font file is added only when no installed family already has the name.
-    if (!QFontDatabase::families().contains(qText(symbolFontFamily))) {
-        QFontDatabase::addApplicationFont(QString::fromLatin1(symbolFontFile));
+    // A missing symbol font is reported too, and the start goes on without the icons.
+    if (!ensureSymbolFont()) {
+        std::cerr << "Sorvel: не найден шрифт символов (" << symbolFontFamily
+                  << "); значки не будут показаны.\n";
     }
     StyleKit::measureFigureFamilyAhead();
 
